The HuffmanCode tests check only part of what huffman_code.h promises. When the length limit binds, they accept any complete code that fits, even one that gives its short codes to rare symbols, although the header says the total is as short as the limit allows. Nothing tests build_codes directly either. The tests should verify that the lengths are optimal in each listed case, including limits that leave little or no slack, and that the codes are canonical with their bits reversed. A regression in compression or in code assignment would then fail right here.

LengthsAreCompleteAndWithinTheLimit runs build_code_lengths over a small table of frequencies and limits. For each case it checks that the Kraft sum is exactly one, that no length exceeds the limit, that at least two symbols have a code, and that every used symbol has one. Those are validity checks. None of them looks at how the lengths relate to the frequencies, so they cannot tell a good code from a wasteful one.

The only check on cost is UnlimitedLengthsAreOptimal, which uses the textbook frequencies 45, 13, 12, 16, 9, 5 with limit 15 and expects 224 bits. Six symbols never need a code longer than five bits, so that limit does not bind. The header, however, promises lengths "as short in total as the limit allows", and the interesting part of such an algorithm is what it does when the limit does bind. The Fibonacci cases reach that territory, but they are only checked for validity.

The same textbook frequencies with limit 3 show the gap. Three bits give eight slots, and six symbols fill them as two codes of two bits and four of three. The best choice gives the two-bit codes to 45 and 16, which costs 2 × 61 + 3 × 39 = 239 bits. Lengths of 3, 2, 2, 3, 3, 3 are just as complete and stay just as well within the limit, but they cost 3 × 75 + 2 × 25 = 275 bits. The present validity checks would accept both. A comparison with the optimum accepts 239 and rejects 275.

To make that comparison for every case in the table, I need a reference value for the least possible cost. Writing expected costs by hand is fine for six symbols, but error-prone for 30 Fibonacci frequencies, and every new case would need its own arithmetic. A small reference calculation in the test scales better, and a reader can check it against two hand-worked values.

Package-merge suits this because it yields the optimal cost without constructing any lengths. It starts with the sorted nonzero frequencies. Then, limit − 1 times, it adds neighbouring entries in pairs and merges the sums back in among the frequencies. For n used symbols, the 2n − 2 cheapest entries of the final list add up to the optimum. For the textbook frequencies with limit 3, the final list begins 5, 9, 12, 13, 14, 16, 25, 30, 45, 70, and those ten entries sum to 239, which matches the hand calculation.

The reference may turn out to use the same algorithm as build_code_lengths; that is probable enough to plan for. It shares no code with it, though, and I pin least_cost itself to 224 and 239 next to the function under test. A misunderstanding repeated on both sides would then still have to reproduce two numbers derived by hand.

Fewer than two used symbols need separate treatment, since 2n − 2 is zero for a single symbol and meaningless for none. The header says that a lone symbol gets a one-bit partner, so in a complete code the lone symbol has one bit as well and its cost equals its frequency. For the case {0, 0, 9, 0} the reference therefore returns 9, and for the case with no used symbol it returns 0. The artificial partner has frequency zero, so it does not disturb the sum on the other side.

The cost comparison also covers a quieter promise, that unused symbols get length 0. With at least two used symbols, an optimal code is already complete. If an unused symbol took a code as well, the Kraft sum would exceed one, or some used symbol would have to grow longer and raise the cost. The Kraft check and the cost check together exclude both, so a separate assertion would add nothing.

The table also deserves tighter limits. All 30 Fibonacci frequencies with limit 5 leave only two spare slots out of 32, so the two most frequent symbols get four bits and the rest get five. That costs 9545271 bits. A table of 256 equal frequencies with limit 8 has no slack at all, so every length must be 8. Both are feasible because the symbol count does not exceed two to the power of the limit. The reference relies on the same condition, since otherwise its final list would hold fewer than 2n − 2 entries.

build_codes needs its own coverage. A mistake there would probably surface in round trips through an inflater, but only as an unreadable stream, with no hint about which code is wrong. RFC 1951 gives a compact example: lengths 3, 3, 3, 3, 3, 2, 4, 4 produce the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. The header says that bits are reversed for sending, so the second symbol must come out as 110, that is 6, and not as 011, that is 3. Writing the expected values in binary keeps them easy to compare with the RFC.

One example with eight symbols is not enough for tables with long codes, so I also check the canonical property over the whole shared table. Taken by length and then by symbol, each code must begin exactly where the previous one ends when codes are read as intervals of a range of size two to the limit. A running position tracks this: a code of length len advances it by 1 << (limit − len), and the top len bits of the position are the expected code. Reading those bits from the lowest upward gives the reversed form directly. Comparing the complete 16-bit value also catches stray bits above the code's length.

This ordering check implies that the codes are prefix-free, because their intervals do not overlap. The position must finish at 1 << limit, which confirms that the codes fill the whole range. I make no assertion about the codes of symbols with length 0, because the header does not say what they contain and an encoder has no reason to send them.

Two tests now need the same inputs, so the case table moves out of the first test into a function that both can iterate over. The existing six cases keep their names, frequencies and limits, and the existing four validity checks remain as they are. A short helper that allocates the vector and calls build_code_lengths keeps the tests from repeating that call with its casts.

UnlimitedLengthsAreOptimal becomes TextbookLengthsAreOptimal, because it now covers limit 3 as well as limit 15 and the old name would be wrong. Its expectation of 224 stays. Anyone who selects that test by its old name has to use the new one. On the include side, &lt;numeric&gt; is already there for std::accumulate, and std::back_inserter calls for &lt;iterator&gt;. None of this asks for a change in the encoder: each expectation follows from the header's contract, from the RFC example or from arithmetic that can be checked by hand.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "../src/huffman_code.h"
@@ -117,42 +118,111 @@
   return sum;
 }
 
-TEST(HuffmanCode, LengthsAreCompleteAndWithinTheLimit) {
+// Bits that codes of the given lengths spend on the given frequencies.
+std::uint64_t cost(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& lengths) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < freq.size(); ++i) sum += std::uint64_t{freq[i]} * lengths[i];
+  return sum;
+}
+
+// The least cost of any code within the limit, by package-merge: pair up the
+// entries, merge the pairs in among the symbols, and repeat. The 2n - 2
+// cheapest entries of the last list add up to the cost. A lone symbol takes
+// one bit.
+std::uint64_t least_cost(const std::vector<std::uint32_t>& freq, unsigned limit) {
+  std::vector<std::uint64_t> symbols;
+  for (std::uint32_t f : freq)
+    if (f != 0) symbols.push_back(f);
+  if (symbols.size() < 2) return std::accumulate(symbols.begin(), symbols.end(), std::uint64_t{0});
+  std::sort(symbols.begin(), symbols.end());
+  std::vector<std::uint64_t> entries = symbols;
+  for (unsigned depth = 1; depth < limit; ++depth) {
+    std::vector<std::uint64_t> pairs, merged;
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) pairs.push_back(entries[i] + entries[i + 1]);
+    std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+    entries.swap(merged);
+  }
+  const auto count = static_cast<std::ptrdiff_t>(2 * symbols.size() - 2);
+  return std::accumulate(entries.begin(), entries.begin() + count, std::uint64_t{0});
+}
+
+std::vector<std::uint8_t> lengths_of(const std::vector<std::uint32_t>& freq, unsigned limit) {
+  std::vector<std::uint8_t> lengths(freq.size());
+  zip::build_code_lengths(freq.data(), static_cast<unsigned>(freq.size()), limit, lengths.data());
+  return lengths;
+}
+
+struct CodeCase {
+  const char* name;
+  std::vector<std::uint32_t> freq;
+  unsigned limit;
+};
+
+std::vector<CodeCase> code_cases() {
   std::vector<std::uint32_t> fibonacci(30);
   fibonacci[0] = fibonacci[1] = 1;
   for (std::size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
-  struct Case {
-    const char* name;
-    std::vector<std::uint32_t> freq;
-    unsigned limit;
-  };
-  const Case cases[] = {
+  return {
       {"fibonacci, limit 15", fibonacci, 15},
       {"fibonacci, limit 7", std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7},
       {"all equal", std::vector<std::uint32_t>(286, 5), 15},
       {"one symbol", {0, 0, 9, 0}, 15},
       {"no symbol", {0, 0, 0}, 7},
       {"two symbols", {3, 0, 0, 1}, 15},
+      {"fibonacci, limit 5", fibonacci, 5},
+      {"256 equal, limit 8", std::vector<std::uint32_t>(256, 1), 8},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HuffmanCode, LengthsAreCompleteAndWithinTheLimit) {
+  for (const auto& c : code_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> lengths(c.freq.size());
-    zip::build_code_lengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.limit, lengths.data());
+    const std::vector<std::uint8_t> lengths = lengths_of(c.freq, c.limit);
     EXPECT_EQ(kraft(lengths, c.limit), std::uint64_t{1} << c.limit);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit);
     EXPECT_GE(std::count_if(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; }), 2);
     for (std::size_t i = 0; i < c.freq.size(); ++i) EXPECT_TRUE(c.freq[i] == 0 || lengths[i] != 0) << i;
-  }
-}
-
-// Without a binding limit the lengths are those of an optimal code.
-TEST(HuffmanCode, UnlimitedLengthsAreOptimal) {
-  const std::uint32_t freq[] = {45, 13, 12, 16, 9, 5};  // the textbook example: cost 224
-  std::uint8_t lengths[6];
-  zip::build_code_lengths(freq, 6, 15, lengths);
-  std::uint64_t cost = 0;
-  for (int i = 0; i < 6; ++i) cost += std::uint64_t{freq[i]} * lengths[i];
-  EXPECT_EQ(cost, 224u);
+    EXPECT_EQ(cost(c.freq, lengths), least_cost(c.freq, c.limit));
+  }
+}
+
+// The textbook example, its costs worked out by hand: limit 15 does not bind,
+// limit 3 leaves room for two codes of two bits and four of three.
+TEST(HuffmanCode, TextbookLengthsAreOptimal) {
+  const std::vector<std::uint32_t> freq = {45, 13, 12, 16, 9, 5};
+  EXPECT_EQ(cost(freq, lengths_of(freq, 15)), 224u);
+  EXPECT_EQ(least_cost(freq, 15), 224u);
+  EXPECT_EQ(cost(freq, lengths_of(freq, 3)), 239u);
+  EXPECT_EQ(least_cost(freq, 3), 239u);
+}
+
+// The example of RFC 1951, section 3.2.2, has the codes 010 011 100 101 110
+// 00 1110 1111; here their bits are reversed.
+TEST(HuffmanCode, CodesMatchTheRfcExample) {
+  const std::uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};
+  std::vector<std::uint16_t> codes(8);
+  zip::build_codes(lengths, 8, codes.data());
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
+}
+
+// By length, then by symbol, each code starts where the one before it ends.
+TEST(HuffmanCode, CodesAreCanonical) {
+  for (const auto& c : code_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> lengths = lengths_of(c.freq, c.limit);
+    std::vector<std::uint16_t> codes(lengths.size());
+    zip::build_codes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    std::uint32_t next = 0;  // in units of 2^-limit; its top `len` bits are the code
+    for (unsigned len = 1; len <= c.limit; ++len)
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != len) continue;
+        std::uint32_t expected = 0;
+        for (unsigned bit = c.limit - len; bit < c.limit; ++bit) expected = (expected << 1) | ((next >> bit) & 1);
+        EXPECT_EQ(codes[i], expected) << i;
+        next += std::uint32_t{1} << (c.limit - len);
+      }
+    EXPECT_EQ(next, std::uint32_t{1} << c.limit);
+  }
 }
 
 TEST(Crc32, MatchesZlib) {
